The two lock tests that fork a first process and wait for its signal hang forever if that process ends before it signals, for example because it cannot take the lock. A broken lock or load should show up as a failed test, not a stalled run. In that case both tests should fail promptly, state the process's exit status, and leave no pipe open.

Both tests fork a child, then call ASSERT_TRUE on await for the read end of a pipe: loaded[0] in the test with two concurrent runs, locked[0] in the test of a store without a Transaction. The assertion is meant to fail when the child dies without writing its byte. A read on a pipe reports end of file only once every copy of the write end is closed, though, and the parent keeps its own loaded[1] or locked[1] open until the closing loop near the end of the test. The parent therefore blocks on a pipe that it is itself keeping alive.

Take the holder in the second test, and suppose that the MKLock constructor throws because the lock file cannot be opened. The child ends without writing "L". Under the present lines await never returns, so the assertion after it is never evaluated. Once the parent closes locked[1] straight after the fork, the child's exit closes the last write end, await returns false and the test fails. In the normal case the byte "L" arrives, await returns true and the rest of the test proceeds as it does today.

I close the write end in the parent rather than put a timeout on the read. A timeout would need a guessed limit, and these tests otherwise order their steps by pipes and by seeing a waiter on the lock. End of file is exact: it comes when the child is gone, however it ended, including by a signal. The close has to come after the fork, because the child needs its inherited copy to write to. It also has to come before the wait, or it changes nothing.

The failure path needs some care. A bare ASSERT_TRUE would return with the release pipe still open and the child not waited for. I keep the result in a bool, close the signalling pipe's read end as soon as the wait is over, and on failure close both release ends before FAIL. The message includes exitStatus of the child, which also reaps it. That call should not block for long, since end of file means that the child has already closed its descriptors. The second process is not started in that case, which is right, as there is no lock holder for it to wait behind.

The closing loops at the end have to change as well. They would otherwise close loaded or locked a second time, and a descriptor number closed twice may by then belong to something else. Only the two release ends remain to be closed there. The parent keeps release[0] open until after it writes "R", so that a child which signals and then dies cannot turn that write into a SIGPIPE. The checks on the exit statuses, on the waiter and on the file contents stay as they are. A temporary throw at the top of either first child is a simple way to confirm the new failure path by hand.

@@ -671,7 +671,15 @@
         }
         return m().storeModules(false) ? 0 : 2;
     });
-    ASSERT_TRUE(await(loaded[0]));
+    // Only the first run may hold the write end now: its death is then end of file here.
+    close(loaded[1]);
+    const bool firstLoaded = await(loaded[0]);
+    close(loaded[0]);
+    if (!firstLoaded) {
+        close(release[0]);
+        close(release[1]);
+        FAIL() << "the first run ended before its change, status " << exitStatus(first);
+    }
     const pid_t second = child([&] {
         const ModuleManager::Transaction transaction(m());
         m().loadModules(false);
@@ -682,9 +690,8 @@
     EXPECT_EQ(write(release[1], "R", 1), 1);
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
-    for (const int fd : {loaded[0], loaded[1], release[0], release[1]}) {
-        close(fd);
-    }
+    close(release[0]);
+    close(release[1]);
 
     EXPECT_TRUE(waited) << "the second run never waited for the lock";
     EXPECT_EQ(readFile(masterCf),
@@ -705,7 +712,15 @@
         const zavik::MKLock lock(masterCf);
         return write(locked[1], "L", 1) == 1 && await(release[0]) ? 0 : 1;
     });
-    ASSERT_TRUE(await(locked[0]));
+    // Only the holder may have the write end now: its death is then end of file here.
+    close(locked[1]);
+    const bool holderLocked = await(locked[0]);
+    close(locked[0]);
+    if (!holderLocked) {
+        close(release[0]);
+        close(release[1]);
+        FAIL() << "the holder ended before it had the lock, status " << exitStatus(holder);
+    }
     const pid_t writer = child([&] {
         m().loadModules(true);
         m().disableModule("submission", inet);
@@ -716,9 +731,8 @@
     EXPECT_EQ(write(release[1], "R", 1), 1);
     EXPECT_EQ(exitStatus(holder), 0);
     EXPECT_EQ(exitStatus(writer), 0);
-    for (const int fd : {locked[0], locked[1], release[0], release[1]}) {
-        close(fd);
-    }
+    close(release[0]);
+    close(release[1]);
     EXPECT_TRUE(waited);
     EXPECT_EQ(whileWaiting, on_.text);
     EXPECT_EQ(readFile(masterCf), erased(on_.text, on_.submission + "\n") + "\n");
